`SequenceFrames::siblings` returns files that are not frames of the sequence. The listing treats a stem or extension that is missing or not valid UTF-8 as empty text, so a file such as `caf\xe9.png` is returned beside `0001.png`, and `shot2` beside `shot1.`. A file without a frame number, such as `plate.png`, is also returned for `plate0001.png`, although `sequence_key` gives it no sequence of its own. Folder entries should count as frames only when their names meet the naming conditions that `sequence_key` sets, so that unrelated files no longer travel with a sequence.

Two places decide what a frame's name looks like, and they disagree. `sequence_key` is strict: the name must have an extension, the extension and the stem must both be valid UTF-8, and the stem must end in a digit. The loop in `listing` is lenient: it files every entry of the folder in `by_sequence`, whatever its name is. Any group can therefore hold names that `sequence_key` would reject.

The leniency comes from how the loop handles names it cannot use. A missing extension becomes `""` through `value_or("")`, and an extension or stem that is not UTF-8 is cleared. The existing comment says so openly: such a text "counts as the empty text". The trouble is that empty is also a legitimate value. A base is empty when the stem consists of digits only, and an extension is empty when the name ends in a dot. The substituted text is then indistinguishable from a real one.

Take a folder holding `0001.png`, `0002.png` and `caf\xe9.png`, where the last name is Latin-1 and so not valid UTF-8. The key for `0001.png` has the base `""` and the extension `"png"`. In the loop, the stem `caf\xe9` fails `is_valid_utf8` and is cleared, so that entry is also filed under `"png"` with an empty base. It lands in the same group as the two numbered files and is offered as a sibling of `0001.png`, although its stem contains no digits at all.

The extension has the same flaw. For `shot1.` the split gives the stem `shot1` and an extension that is present but empty, so `sequence_key` accepts it with the base `shot` and the extension `""`. The entry `shot2` has no extension, and `value_or("")` makes it `""` with the base `shot`. The two therefore share a group, while asking for the key of `shot2` itself gives none. An entry `shot3.\xff` joins them in the same way, because its extension is cleared.

The third case needs no odd bytes. For `plate.png` there are no trailing digits to remove, so its base is `plate`, exactly the base of `plate0001.png`. The comment in the loop claims that removing the trailing digits leaves the base exactly when the stem is the base followed by digits, but that also holds for zero digits. A still picture saved next to a numbered sequence is thus counted as one of its frames. In the other direction, `sequence_key` returns none for `plate.png`, because its stem does not end in a digit.

The header supports the strict reading. It documents `siblings` as returning files whose lower-cased extension is the key's and whose stem is the base followed by ASCII digits, and it says that `sequence_key` gives none when a name can have no siblings, listing the missing extension, the missing trailing digit and text that is not UTF-8. If a name can have no siblings, it should not be a sibling of another file either. This matters to the callers: `zomel_operations.cpp` returns or walks through the frames that `siblings` gives for an asset, so a wrong one probably gets handled as part of that asset.

I could patch the loop alone by adding three checks before the group is built. That would fix the symptoms, but it would leave two copies of one rule in the file, and those copies have already drifted apart. I prefer a single helper, `frame_name`, which takes a file name and returns its base and lower-cased extension, or none when the name is not that of a frame. `sequence_key` and the loop both call it, so a name is judged the same way on either side.

Another option would be to keep the lenient filing and use a marker that no real name can contain for unusable parts. That separates `caf\xe9.png` from `0001.png`, but it does nothing for `plate.png`, and it keeps groups that no key can ever ask for. Skipping the entry is simpler. It also means that names which are not frames are not kept in `entries`, and an extension is lower-cased only once the name has qualified.

Skipping is safe for the indices. Each group stores `made.entries.size()` just before the entry is appended, so the index refers to the position in the vector that is actually built, not to the position in the raw listing. When the `continue` comes before both steps, neither the group nor the vector changes. The frames that remain keep their relative listing order, which the header promises. The `reserve` call may now ask for more room than is used, which is harmless.

With both callers requiring an extension, the optional member inside `StemAndExtension` no longer serves anyone. I make `split_extension` itself return none when there is no extension, which covers a name without a dot and a name such as `.png`, whose only dot is the leading one. A trailing dot still gives an extension that is present and empty, so `shot1.` keeps its key and still pairs with `shot2.`.

For `sequence_key` the results do not change. The conditions are the same ones, the base is still the stem without its trailing digits, the extension is still lower-cased by `unicode_lower`, and the folder is still checked afterwards. Under the new rule, `0001.png` finds `0002.png` but not `caf\xe9.png`, `shot1.` no longer finds `shot2` or `shot3.\xff`, and `plate0001.png` finds `plate0002.PNG` but not `plate.png`.

A test should build one folder for each of these three cases and compare the full result of `siblings`, so that an extra file fails it. It should also check that mixed-case extensions still belong together, and that a folder mixing frames with other names returns the right frames, which pins down the indices after skipped entries. Any existing test that expects `plate.png` among the frames would contradict this rule, so that still has to be checked.

@@ -12,14 +12,15 @@
 
 struct StemAndExtension {
   std::string stem;
-  std::optional<std::string> extension;
+  std::string extension;
 };
 
-// A leading dot starts no extension, so ".png" is all stem.
-StemAndExtension split_extension(const std::string& name) {
+// The name split at its last dot; none when it has no extension. A leading dot starts no
+// extension, so ".png" has none; a trailing dot starts an empty one.
+std::optional<StemAndExtension> split_extension(const std::string& name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return StemAndExtension{.stem = name.substr(0, dot), .extension = name.substr(dot + 1)};
 }
 
 // Full Unicode lower case ("\u00c9XR" and "\u00e9xr" are one extension), by the root locale's
@@ -47,6 +48,26 @@
   return text;
 }
 
+// What a frame's own name says of its sequence: the stem without its trailing digits and the
+// lower-cased extension.
+struct FrameName {
+  std::string base;
+  std::string extension;
+};
+
+// The one rule for the names of frames, for the file asked about and for the entries of its
+// folder alike: an extension and a stem that ends in a digit, both valid UTF-8. None for any
+// other name.
+std::optional<FrameName> frame_name(const std::string& name) {
+  auto parts = split_extension(name);
+  if (!parts) return std::nullopt;
+  auto& [stem, extension] = *parts;
+  if (!fs::is_valid_utf8(extension) || !fs::is_valid_utf8(stem)) return std::nullopt;
+  if (stem.empty() || !is_digit(stem.back())) return std::nullopt;
+  return FrameName{.base = strip_trailing_digits(std::move(stem)),
+                   .extension = unicode_lower(extension)};
+}
+
 // One text for an extension and a base; names hold no NUL, so it cannot join two pairs alike.
 std::string group_of(const std::string& extension, const std::string& base) {
   std::string group = extension;
@@ -60,14 +81,13 @@
 std::optional<SequenceKey> sequence_key(const std::string& path) {
   const auto name = file_name(path);
   if (!name) return std::nullopt;
-  const auto [stem, extension] = split_extension(*name);
-  if (!extension || !fs::is_valid_utf8(*extension) || !fs::is_valid_utf8(stem)) return std::nullopt;
-  if (stem.empty() || !is_digit(stem.back())) return std::nullopt;
+  auto frame = frame_name(*name);
+  if (!frame) return std::nullopt;
   const auto folder = parent_path(path);
   if (!folder || folder->empty()) return std::nullopt;
   return SequenceKey{.folder = *folder,
-                     .base = strip_trailing_digits(stem),
-                     .extension = unicode_lower(*extension),
+                     .base = std::move(frame->base),
+                     .extension = std::move(frame->extension),
                      .own_name = *name};
 }
 
@@ -79,15 +99,12 @@
   if (!entries) return made;
   made.entries.reserve(entries->size());
   for (fs::FolderEntry& entry : *entries) {
-    // A stem or extension that is missing or not UTF-8 counts as the empty text. A stem is the
-    // base followed by digits exactly when removing its trailing digits leaves the base, since
-    // a base never ends in a digit.
-    auto [stem, extension] = split_extension(entry.name);
-    std::string ext = extension.value_or("");
-    if (!fs::is_valid_utf8(ext)) ext.clear();
-    if (!fs::is_valid_utf8(stem)) stem.clear();
-    made.by_sequence[group_of(unicode_lower(ext), strip_trailing_digits(std::move(stem)))]
-        .push_back(made.entries.size());
+    // A name that is not a frame's belongs to no sequence and is left out. Of the others, the
+    // stem is a base followed by digits exactly when removing its trailing digits leaves that
+    // base, since a base never ends in a digit.
+    const auto frame = frame_name(entry.name);
+    if (!frame) continue;
+    made.by_sequence[group_of(frame->extension, frame->base)].push_back(made.entries.size());
     std::optional<bool> regular;
     if (entry.type == fs::EntryType::regular) regular = true;
     if (entry.type == fs::EntryType::folder || entry.type == fs::EntryType::other) regular = false;
